An AudioSource keeps its mixer voice after its sound has ended, so sources that are no longer playing can use up every voice. A source that then plays for the first time gets none, and it stays silent for as long as that output is open, even if voices become free later.

A source that needs a voice should be able to take one from a source that is not playing, preferring the one whose last Play is longest ago. Sounds still playing must not be cut off. A source that was refused should get another chance at each later Play, without repeating its warning each time.

A source claims its voice inside Voice(), which asks the mixer for one through CreateVoice() and stores the id in _voice. The voice is then kept through stops and disabling until the source is destroyed. That is convenient for a source that plays again and again, but it means a voice counts as taken even when no sound comes out of it. The mixer has kMaxVoices voices, which is 256, so the limit applies to sources that have ever played, not to sources that are playing now.

The second half of the problem is what happens to the source that comes too late. Voice() sets _mixer to the current mixer even when CreateVoice() returns -1, and it only looks for a voice when _mixer differs from the current one. After one refusal the two are equal, so each later call skips the search and returns -1. The comment there says this is deliberate, to avoid searching and warning again. The price is that the source stays mute on that mixer even after other sources have been destroyed and their voices are free.

Take 256 sources that each play a short clip to its end, and then a 257th source that calls Play. At present CreateVoice() returns -1, the warning is logged, and the source is silent although nothing at all is sounding. If one of the 256 is then destroyed and the 257th plays again, it is still silent, because Voice() no longer asks. With the new behaviour, the first Play of the 257th source finds the idle source whose last Play is longest ago, releases that voice and claims one for itself.

The simplest alternative is to give the voice back in Stop(). That does not cover a clip that simply runs out, because the source is not told when its sound ends; it only learns this by asking IsPlaying. It would also give up the voice on every stop, even when there is no shortage. Taking voices over on demand leaves the common case as it is today and searches for an idle source only when the mixer is full.

To find an idle voice, a source has to know the other holders, and the mixer's interface offers only calls by voice id. I therefore keep a list of the sources that hold a voice, local to this file. Asking the mixer for an idle id would not be enough anyway: the source that loses its voice must forget the id too, or it would later stop or retune a sound that belongs to someone else. Calling ReleaseVoice() on the holder settles both sides, since it frees the voice in the mixer and resets _mixer and _voice.

The order of the list decides who gives way. Play moves the source to the back, so the front is the holder that has gone longest without a Play, and the search takes the first one that is not playing. A source that is used often is thus less likely to lose its voice than one that played once at the start of a level. I do not touch a playing source, however quiet it is. Choosing which audible sound to drop is a question of priorities, and nothing here expresses any.

The search has to compare mixers as well. After the output is reopened, some holders may still carry an id from the earlier mixer, and the same number means a different voice in the current one. Releasing such a holder would free nothing here, so the search accepts only holders whose _mixer is the current mixer. When a source itself moves to a new mixer, it calls ReleaseVoice() first. This takes it off the list and, if something still keeps the earlier mixer alive, returns the old voice there.

The warning needs care, because each Play of a refused source now tries again. I keep the existing trick of setting _mixer even on failure, but it gets a narrower meaning: the current mixer together with no voice says that the warning has been given. Two failed Play calls in a row therefore still log one line. A source that has lost its voice to another one has an empty _mixer, so it warns once if its next Play finds every voice busy. The message text stays the same.

A source whose voice was taken notices nothing while it is idle. Its _mixer no longer locks, so isPlaying() still answers false. Its next Play claims a voice again and passes _clip, the clamped volume, _pitch and _loop to the mixer, so no setting is lost with the old voice. SetLoop and SetPitch, which a sound channel calls on its source, keep their meaning, because the values live in the source.

The list holds raw pointers, so its lifetime matters. ReleaseVoice() removes the source whenever _voice is not negative, whether or not the mixer still exists, and the destructor goes through ReleaseVoice(). A destroyed source therefore cannot remain in the list. The list itself is never destroyed, because a source that dies late during program exit would otherwise reach into a dead vector. It needs no lock, since AudioOutput and voice control belong to the main thread.

The cost is small. A source that already has its voice pays for one short removal and append per Play. Only a source without a voice on a full mixer scans the holders, and those on the current mixer number at most 256. The scan asks IsPlaying for each, which the mixer offers for main-thread use. A voice that was just stopped may be taken at once, which is probably no different from the same source calling Stop and then Play.

A test can use an offline output. It should let 256 sources play a short clip, render past the end, and check that one more source then plays. Further cases are worth pinning down: with 256 looping sources the extra one stays silent, all the others keep playing, and two attempts give one warning. After one of the looping sources is stopped, the refused source should play on its next Play. Finally, a source that lost its voice should play again once another voice is idle.

@@ -1,14 +1,16 @@
 /*
- * A component that plays its clip through one mixer voice. The voice is claimed on the first Play,
- * kept through stops and disabling, and given back on destruction. The setters store their value
- * and also pass it to the voice if there is one, so changes reach a sound already playing. The
- * mixer is held weakly, so once the output is closed or reopened the next Play claims a voice from
- * the new mixer.
+ * A component that plays its clip through one mixer voice. The voice is claimed on the first Play
+ * and given back on destruction. It is kept through stops and disabling, but while the source is
+ * not playing, another source that finds every voice taken may take it over; the next Play then
+ * claims a voice again. The setters store their value and also pass it to the voice if there is
+ * one, so changes reach a sound already playing. The mixer is held weakly, so once the output is
+ * closed or reopened the next Play claims a voice from the new mixer.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -17,6 +19,18 @@
 #include "platform/resources/ComponentRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The sources that hold a voice, ordered by their last Play with the oldest first. A source that finds
+// the mixer full looks here for one that is not playing. Main thread only, like the output itself.
+std::vector<AudioSource*>& VoiceHolders() {
+  // Never destroyed, so that a source which dies late during program exit can still leave the list.
+  static auto& holders = *new std::vector<AudioSource*>;
+  return holders;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   ReleaseVoice();
@@ -40,17 +54,36 @@
 int AudioSource::Voice() {
   auto current = AudioOutput::mixer();
   if (!current) return -1;
-  if (_mixer.lock() != current) {
-    // Set even when no voice is free, so later calls return -1 without searching or warning again.
-    _mixer = current;
-    _voice = current->CreateVoice();
-    if (_voice < 0) Log::Warning("AudioSource " + name() + ": every mixer voice is in use; it stays silent");
+  const bool known = _mixer.lock() == current;
+  if (known && _voice >= 0) return _voice;
+  // Leaves the list and, if something still keeps the earlier mixer alive, gives the voice back there.
+  if (!known) ReleaseVoice();
+  _mixer = current;
+  _voice = current->CreateVoice();
+  if (_voice < 0) {
+    auto& holders = VoiceHolders();
+    // Holders on an earlier mixer are passed over, as their voices would free none in this one.
+    const auto idle = std::find_if(holders.begin(), holders.end(), [&current](const AudioSource* source) {
+      return source->_mixer.lock() == current && !current->IsPlaying(source->_voice);
+    });
+    if (idle != holders.end()) {
+      // This takes the source off the list, so the iterator is not used again.
+      (*idle)->ReleaseVoice();
+      _voice = current->CreateVoice();
+    }
+  }
+  // The mixer stays set even when no voice was found: a known mixer without a voice means that the
+  // warning has been given, so later calls try again without repeating it.
+  if (_voice < 0 && !known) {
+    Log::Warning("AudioSource " + name() + ": every mixer voice is in use; it stays silent");
   }
   return _voice;
 }
 
 void AudioSource::ReleaseVoice() {
   if (auto mixer = _mixer.lock(); mixer && _voice >= 0) mixer->ReleaseVoice(_voice);
+  // Also when the mixer is gone, so that the list never keeps a destroyed source.
+  if (_voice >= 0) std::erase(VoiceHolders(), this);
   // Forgetting both makes a second call harmless, as when the destructor follows OnDestroy.
   _mixer.reset();
   _voice = -1;
@@ -64,6 +97,10 @@
   }
   const int voice = Voice();
   if (voice < 0) return;
+  // Joins the list or moves to its back, so the front is the holder that has gone longest without a Play.
+  auto& holders = VoiceHolders();
+  std::erase(holders, this);
+  holders.push_back(this);
   // The volume is clamped again because Describe binds the field directly, past SetVolume.
   _mixer.lock()->Play(voice, _clip, std::isfinite(_volume) ? std::clamp(_volume, 0.f, 1.f) : 0.f, _pitch,
                       _loop);
@@ -75,7 +112,8 @@
 
 bool AudioSource::isPlaying() const {
   auto mixer = _mixer.lock();
-  // Without a voice the id is -1, which the mixer answers with false.
+  // There is no mixer once another source has taken the voice over. When the mixer had no voice to
+  // give, the id is -1, which the mixer answers with false.
   return mixer && mixer->IsPlaying(_voice);
 }
 
